Amounts and quantities in the result lists are hard to compare, because the model gives the view no alignment for them and numbers start at the left edge like names do. Numbers should line up at the right edge, with the title of a numeric column above them. Columns whose text is computed from the row should keep the view's own alignment, as should texts.

For a cell, data answers the display roles with text and UserRole with the stored value, or with the computed text in a computed column, then falls through to an empty QVariant. Qt::TextAlignmentRole therefore gets nothing, and the standard Qt delegate draws the cell from the left. Under that default, 12 and 1234.5 in one column both start at the left edge, so their digits do not stand under each other. headerData has the same gap: beyond the title text it answers only colour and font, and only for the sorted column, so the title follows whatever default the header view has.

The model is the right place for this because it still holds the typed value. Once a number has passed through numberText it is only a string, and a delegate would have to guess or read UserRole again. isNumber already draws the line between numbers and everything else, so I reuse it for alignment. A number then answers with AlignRight combined with AlignVCenter, and a text or a date keeps the invalid QVariant and so the view's default. I return the flags as an int, which is the long-standing form for this role.

Computed columns need care. A quantity shown in several units is text on screen although the value beneath it is a number, and right alignment would suit the number rather than what the user reads. Both functions therefore check m_columnTexts for the field name and leave such columns alone. That also keeps the title and the cells of a computed column in agreement.

A title has no value of its own, so headerData takes the first value in the column that is not null and asks isNumber about it. Nulls have to be skipped, because a null may carry a text type or a numeric type depending on the driver, and a column that starts with an empty cell may still be numeric. With null, 12 and 1234.5 in a column, the title's alignment is an invalid QVariant today and becomes 130, which is 0x02 for AlignRight plus 0x80 for AlignVCenter. A column with no rows, or with nothing but nulls, keeps the default. The search normally ends at the first row or soon after, and only a column full of nulls is walked to its end. I accept that cost, because stopping after a fixed number of rows could make the title change sides when a sort brings the nulls to the front.

A test can use setRows with one text column and one numeric column whose first cell is null, then check the alignment of a numeric cell, a text cell and both titles. It should also call setColumnText on the numeric column and expect an invalid alignment for cell and title, then remove the function and expect 130 again. Display text and UserRole should be the same throughout. It still has to be checked whether the grid sets a delegate that fixes its own alignment, since that would override the cells.

@@ -202,6 +202,14 @@
             return numberText(v.toDouble());
         return v.toString();
     }
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers stand at the right edge, so their digits line up from row to row. A computed
+        // column shows a text, whatever the value beneath, and keeps the view's alignment as
+        // other texts do.
+        if (isNumber(v) && !m_columnTexts.contains(m_fields.at(index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role == Qt::UserRole)
         return v;
     return {};
@@ -213,6 +221,20 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_fields.at(section);
+    if (role == Qt::TextAlignmentRole) {
+        // The title of a numeric column stands at the right edge, over its numbers; a computed
+        // column keeps the view's alignment, as its cells do.
+        if (m_columnTexts.contains(m_fields.at(section)))
+            return {};
+        // The first value that is not null tells what the column holds: a null may come with
+        // any type. Without such a value the title keeps the view's alignment.
+        const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [section](const QVariantList &r) {
+            return !r.at(section).isNull();
+        });
+        if (row != m_rows.cend() && isNumber(row->at(section)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     // Colour and font are answered only for the marked sort column; other sections fall back to
     // the view's defaults.
     if (section == m_sortColumn) {
